Reading an animator's parameters gives wrong answers while a controller put straight into the public `controller` field has not been taken up yet, for example on an object that has never been active. `GetFloat` returns 0 instead of the default, and `HasParameter` and `IsTriggerSet` answer for the previous controller or for none. The same question gets another answer after any unrelated parameter write. These three reads should answer for the controller the field holds, with the values it will have once playback takes it up. Reading must not start or change the animator. An emptied field should read as no parameters.

The animator keeps two references to a controller: the public field `controller` and the private `active_`, which is the one it really runs. `EnsureStarted` brings them together by calling `Adopt` when `controller.asset` differs from `active_`. The parameter setters go through it, so a write always lands in the controller that the field holds.

The reads do not. `IsTriggerSet`, `GetFloat` and `HasParameter` look only at `active_`. Between the assignment of the field and the next call that adopts it, they describe the previous controller, or no controller at all if the animator has never started. `GetFloat` then returns 0, which a caller cannot tell apart from a parameter whose value really is 0.

Take a controller with the floats `SpeedK`, default 1, and `Variant`, default 0, loaded into the field of an animator that has not started. Today `active_` is null, so `GetFloat("SpeedK")` returns 0 and `HasParameter("SpeedK")` returns false. If the caller then writes `Variant`, the write adopts the controller and the same two reads give 1 and true. With the new lines they give 1 and true from the beginning, because the lookup uses `controller.asset` and the value comes from `floatDefaults`.

The second case is a swap through the field. Say the running controller has `SpeedK` set to 0.5, and the new one has `SpeedK` with default 1 and a further float `Lean` with default 2. Today `GetFloat("Lean")` returns 0 until the swap is taken up, and `GetFloat("SpeedK")` returns 0.5. Afterwards `Lean` reads 2, while `SpeedK` keeps 0.5 because `Adopt` carries values over by name. Returning the new controller's defaults would therefore be wrong for `SpeedK`, so the reads have to follow the same carry-over rule.

The obvious alternative is to call `EnsureStarted` from the reads. They are const, and `EnsureStarted` is not, for a good reason: adopting a controller replaces the parameter arrays and enters a state. A question about a parameter should not begin playback, least of all on an inactive object. Casting the const away would hide exactly that side effect, so I rule it out.

Instead I compute in the reads what adoption would give. The rule is small: a parameter takes the value of the same name in the old controller if there is one, otherwise the default for a float and unset for a trigger. I move this rule out of the loops in `Adopt` into two functions in the anonymous namespace, `CarriedFloat` and `CarriedTrigger`, and use them both in `Adopt` and in the reads. With a single copy of the rule, a read before adoption and a read after it cannot drift apart when someone changes how values carry over.

Both functions take the old controller as a pointer that may be null, together with the array that belongs to it. In `Adopt` these are the local `old` and the member arrays, which still match `old` at that point. In the reads they are `active_` and the same member arrays. The index that is passed in always belongs to the new controller, and the index into the old array is looked up inside the function. This matters because an index found in one controller means nothing in another.

`Adopt` itself should produce the same arrays as before. The float array still has the size of `floatDefaults`, and the trigger array still has the size of `triggerNames`. Without an old controller each float gets its default and each trigger is 0, as now. `CarriedTrigger` returns a bool, which is stored as 0 or 1, so the count of set flags, which compares with 1, stays valid.

In the usual situation `controller.asset` equals `active_`. The two value reads check for this and index the member array directly, so they still make one search by name, as they do today. Only a pending controller costs a second search in the old one. `HasParameter` needs no such distinction: it only asks which names exist, so it simply asks the field's controller.

An emptied field is the remaining case. If a running animator has `SpeedK` at 0.5 and its field is cleared, `GetFloat("SpeedK")` returns 0.5 today until something adopts the null controller, and 0 from then on. With the new lines the read returns 0 at once, and the other two reads return false. This is a visible change, but it is the answer that the next write or frame would bring about anyway. I use `controller.asset` and not the reference's `Get()`, because `EnsureStarted` compares and adopts that same member.

The callers I know of should not notice a difference in normal use. `CharacterMovementSystem` and `TutorAnimation` only set triggers, and `AnimationOverrideSystem` swaps with `SetController`, which sets the field and adopts it in one go. The signatures stay as they are. I also extend the comment at the top and the one above `EnsureStarted`, since a reader would otherwise wonder why the reads bypass it.

A test should pin down that the answers agree on both sides of adoption. It can assign a controller to the field of an animator that has not started, check that `GetFloat` gives the default, and check that `Controller()` is still null, which shows that reading starts nothing. A second test can set a float and a trigger, assign another controller to the field, and compare all three reads before and after a write of an unknown name, which adopts without changing any value. That test should include a shared name, a name that only the new controller has and a name that only the old one has. A last check clears the field and expects 0 and false.

@@ -4,7 +4,9 @@
  * then; Adopt swaps the parameter arrays and Enter starts a state's clip. Advance fires a trigger,
  * steps the clip, follows next states with the time left over and writes the pose. floats_ and
  * triggers_ run parallel to the name lists of active_, so an index found in one controller is
- * meaningless in another.
+ * meaningless in another. The parameter reads (GetFloat, IsTriggerSet, HasParameter) are const and
+ * start nothing: they answer for the controller in the field, and while it differs from active_ they
+ * give the values Adopt would carry into it.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,24 @@
 namespace {
 // States left at the end of their clip within one frame, at most (a loop of empty states stops here).
 constexpr int kMaxHopsPerFrame = 8;
+
+// How parameters pass from one controller to the next, shared by Adopt and by the reads that come
+// before it. i is an index into the lists of next; old (null for none) is the controller that the
+// given values belong to.
+
+// The value of the same name in old, else the default of next.
+float CarriedFloat(const AnimatorController& next, size_t i, const AnimatorController* old,
+                   const std::vector<float>& oldFloats) {
+  const int j = old ? old->FindFloat(next.floatNames[i]) : -1;
+  return j >= 0 ? oldFloats[static_cast<size_t>(j)] : next.floatDefaults[i];
+}
+
+// Set when the trigger of the same name is set in old.
+bool CarriedTrigger(const AnimatorController& next, size_t i, const AnimatorController* old,
+                    const std::vector<unsigned char>& oldTriggers) {
+  const int j = old ? old->FindTrigger(next.triggerNames[i]) : -1;
+  return j >= 0 && oldTriggers[static_cast<size_t>(j)];
+}
 }  // namespace
 
 void Animator::SetController(AssetRef<AnimatorController> next) {
@@ -39,15 +59,11 @@
   std::vector<float> floats;
   std::vector<unsigned char> triggers;
   if (next) {
-    floats = next->floatDefaults;
-    triggers.assign(next->triggerNames.size(), 0);
-    if (old) {
-      for (size_t i = 0; i < floats.size(); ++i)
-        if (int j = old->FindFloat(next->floatNames[i]); j >= 0) floats[i] = floats_[static_cast<size_t>(j)];
-      for (size_t i = 0; i < triggers.size(); ++i)
-        if (int j = old->FindTrigger(next->triggerNames[i]); j >= 0)
-          triggers[i] = triggers_[static_cast<size_t>(j)];
-    }
+    floats.resize(next->floatDefaults.size());
+    for (size_t i = 0; i < floats.size(); ++i) floats[i] = CarriedFloat(*next, i, old.get(), floats_);
+    triggers.resize(next->triggerNames.size());
+    for (size_t i = 0; i < triggers.size(); ++i)
+      triggers[i] = CarriedTrigger(*next, i, old.get(), triggers_) ? 1 : 0;
   }
   // Only the place within the current cycle is kept, not the cycles played: 0.5 s into a 2 s clip
   // gives 0.25, which starts a 4 s clip at 1 s.
@@ -76,7 +92,9 @@
     Enter(active_->defaultState, 0);
 }
 
-// Catches a controller assigned straight to the public field, without SetController.
+// Catches a controller assigned straight to the public field, without SetController. Not for the
+// parameter reads: adopting enters a state, and asking for a value must not begin playback. They
+// look at controller.asset themselves.
 bool Animator::EnsureStarted() {
   if (controller.asset != active_) Adopt(controller.asset);
   return active_ && state_ >= 0;
@@ -171,9 +189,13 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-  if (!active_) return false;
-  const int i = active_->FindTrigger(name);
-  return i >= 0 && triggers_[static_cast<size_t>(i)];
+  const AnimatorController* held = controller.asset.get();
+  const int i = held ? held->FindTrigger(name) : -1;
+  if (i < 0) return false;
+  const size_t index = static_cast<size_t>(i);
+  // triggers_ can be indexed directly only when it belongs to the controller i was found in.
+  if (controller.asset == active_) return triggers_[index] != 0;
+  return CarriedTrigger(*held, index, active_.get(), triggers_);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -202,13 +224,18 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-  if (!active_) return 0;
-  const int i = active_->FindFloat(name);
-  return i >= 0 ? floats_[static_cast<size_t>(i)] : 0.0f;
+  const AnimatorController* held = controller.asset.get();
+  const int i = held ? held->FindFloat(name) : -1;
+  if (i < 0) return 0;
+  const size_t index = static_cast<size_t>(i);
+  // As in IsTriggerSet: a controller not adopted yet has no values of its own in floats_.
+  if (controller.asset == active_) return floats_[index];
+  return CarriedFloat(*held, index, active_.get(), floats_);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-  return active_ && (active_->FindFloat(name) >= 0 || active_->FindTrigger(name) >= 0);
+  const AnimatorController* held = controller.asset.get();
+  return held && (held->FindFloat(name) >= 0 || held->FindTrigger(name) >= 0);
 }
 
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
